The signed and unsigned integer parsers each carry their own copy of the same work: recognising the 0x prefix, insisting on a digit before strtoull, rejecting leftover characters and building the out-of-range message. The check for a missing number is also repeated, in both of them and in the double reader. A correction to one copy can easily miss the others, and the parsers would then disagree about what a number is. Please keep this logic in one place. Accepted input, returned values, exceptions, message texts and reported columns must stay exactly as they are.

parseUnsigned and parseSigned do nearly the same job. Both skip spaces, remember the start, take a token from numberToken, throw "expected a number" if it is empty, detect a 0x prefix, demand a digit, run strtoull with errno cleared, refuse a token that is not used up, and throw a range error. The real differences are how a sign is treated and how large the magnitude may be.

The copies have already drifted in style, though not in behaviour. parseUnsigned moves a digits pointer past the prefix and tests tok.size() > 2, while parseSigned carries an offset and tests tok.size() > off + 2. The comments differ too: one names "0x-5" as the input the digit check is for, the other names "-+5" as well. Whoever changes the accepted syntax has to notice that these are the same rule written twice.

The shared part is the conversion of a magnitude, so I want a helper, parseMagnitude, that takes the token, its start, the end of the input, a limit and the type name. It skips one leading sign if there is one, handles the prefix, converts, and throws either the malformed error or the range error. parseUnsigned and parseSigned then keep only the decisions that belong to them.

The sign needs care. parseUnsigned must refuse one with "expected an unsigned number", and it must do so before calling the helper, because the helper would step over a minus and return 1 for -1. I keep that check directly in front of the call and change the comment to give this reason. The old comment explains the refusal by what strtoull does with -1, but with the helper in place strtoull does not get to see that first sign.

For the prefix I use the pointer form in both cases: digits[0] is '0', digits[1] is x or X, and digits[2] is not the terminating zero. That equals the size test, because numberToken only collects alphanumeric characters, signs, dots and underscores, so a token holds no embedded zero. The comparisons short-circuit, so a short token is not read past its terminator. A bare 0x still stays decimal, strtoull stops at the x, and the token is malformed, with or without a sign in front.

The limit is the other difference. At present parseSigned compares a negative magnitude with max + 1 and a positive one with max, collects the outcome in a bad flag, and then compares v with min and max again. If the helper receives the right limit, the flag and the second comparison have no purpose. For a positive number the limit is max; for a negative one it is the magnitude of min.

I compute the magnitude of min by converting it to unsigned long long and subtracting it from zero. Unsigned arithmetic wraps in a defined way, so this gives 2147483648 for the lowest int and also works for the lowest long long, where negating the signed value would overflow. When the magnitude equals that limit the result is min itself; otherwise the magnitude fits a long long and can be negated safely. This keeps the existing protection against overflow.

Taking the bound from min instead of max + 1 gives the same answer whenever min is one further from zero than max. The callers probably pass the numeric limits of int and long long, where that holds on any two's complement platform, but it is worth checking them. It also makes the code say what it means: the negative side is bounded by min, with no need for a second check on v.

Take "-2147483649" read as an int. Today mag is 2147483649, which exceeds max + 1, so bad becomes true and the message starts with "-2147483649 out of range for int". With the helper, the limit is 2147483648, the same magnitude exceeds it, and the message is built from the same token, type, start position and text. For "-2147483648" the present code returns min because mag equals max + 1, and the new code returns min because mag equals the limit.

A malformed example is "-+5". parseSigned now sets off to 1, finds a plus where hexDigit wants a digit, and throws "malformed number" at the start of the token. The helper skips the minus, looks at the same plus and throws the same error at the same start. A lone "-" leaves only the terminating zero to look at, which is no digit either, so it remains malformed and does not become an empty number.

The missing-number check fits best inside numberToken. If no character is accepted, the loop has not advanced the iterator, so it still stands where the caller's start does, and passing it to throwParseError gives the same column and the same text. The three callers, including the double reader, can then rely on a non-empty token. That also makes tok[0] meaningful in both integer parsers without a separate check beside it.

I considered using strtoll for the signed case. It would return the lowest value directly, but it accepts a sign of its own, so the prefix and digit checks would still be needed around it, and the two conversions would remain separate. Merging everything into one function with a flag for signedness is no better: the return types differ, and the flag would bring back the branches I want to remove. I also leave skipSpace and the start variable in the callers, since returning both a token and its start would need a small struct to save two short lines.

The double reader shares only the token step. Its own syntax check and strtod call are a different conversion, with inf and nan handled before it, so I do not push it through the integer helper. Losing its empty check is the whole change there. An empty input still fails before the comparison with "inf", only now the exception comes from numberToken.

Tests should pin down behaviour on both sides of each boundary. For int, that means 2147483647 and -2147483648 accepted, and one step beyond each refused with the full message text. The lowest long long deserves its own case because of the unsigned subtraction, and so does a number too long for strtoull, which must still give the range error. Beyond that, "0x", "-0x", "0x-5", "-+5" and "-" should be malformed, "-1" should be refused as unsigned, and empty input should give "expected a number" for an integer and for a double.

@@ -63,7 +63,7 @@
     return String8(start, static_cast<std::size_t>(end.ptr() - start));
 }
 
-// Reads a token made of the characters a number may contain.
+// Reads a token made of the characters a number may contain, and throws if there is none.
 std::string numberToken(StrepIter& it, StrepIter const& end) {
     std::string tok;
     while (!(it == end)) {
@@ -78,28 +78,27 @@
             break;
         }
     }
+    // Without a token the iterator has not moved, so it still marks the place to report.
+    if (tok.empty()) throwParseError("expected a number", it, it, end);
     return tok;
 }
 
-// Reads a decimal or 0x number up to max. Signs are refused, because strtoull would turn -1 into a
-// huge value instead of failing.
-unsigned long long parseUnsigned(StrepIter& it, StrepIter const& end, unsigned long long max,
-                                 char const* type) {
-    skipSpace(it, end);
-    // Taken after the spaces, so the column in a message points at the number itself.
-    StrepIter start = it;
-    std::string tok = numberToken(it, end);
-    if (tok.empty()) throwParseError("expected a number", start, start, end);
-    if (tok[0] == '-' || tok[0] == '+') throwParseError("expected an unsigned number", start, start, end);
+// Converts a token of decimal or 0x digits, up to limit. One leading sign is skipped; what it
+// means is the caller's to decide. The start of the token and the end of the text are for the
+// messages.
+unsigned long long parseMagnitude(std::string const& tok, StrepIter const& start,
+                                  StrepIter const& end, unsigned long long limit,
+                                  char const* type) {
+    char const* digits = tok.c_str();
+    if (*digits == '-' || *digits == '+') ++digits;
     int base = 10;
-    char const* digits = tok.c_str();
     // Needs a character after the prefix: a bare 0x stays decimal, strtoull stops at the x, and
     // the token is malformed.
-    if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '\0') {
         base = 16;
         digits += 2;
     }
-    // strtoull would take a sign (and white space) of its own: "0x-5".
+    // strtoull would take a sign (and white space) of its own: "-+5", "0x-5".
     if (hexDigit(*digits) < 0) throwParseError("malformed number", start, start, end);
     // strtoull sets errno on overflow but does not reset it on success, so an old ERANGE would be
     // taken for a new one.
@@ -109,12 +108,24 @@
     // The whole token has to be used up: for 12a the conversion stops at the a, and the number is
     // refused.
     if (*stop != '\0' || stop == digits) throwParseError("malformed number", start, start, end);
-    if (errno == ERANGE || v > max) {
+    if (errno == ERANGE || v > limit) {
         throwRangeException(format("%s out of range for %s at column %lld deserializing %s",
                                    tok.c_str(), type, static_cast<long long>(start.position()),
                                    textOf(start, end).c_str()));
     }
     return v;
+}
+
+// Reads a number up to max. Signs are refused here, because parseMagnitude would skip them and
+// take -1 for 1.
+unsigned long long parseUnsigned(StrepIter& it, StrepIter const& end, unsigned long long max,
+                                 char const* type) {
+    skipSpace(it, end);
+    // Taken after the spaces, so the column in a message points at the number itself.
+    StrepIter start = it;
+    std::string tok = numberToken(it, end);
+    if (tok[0] == '-' || tok[0] == '+') throwParseError("expected an unsigned number", start, start, end);
+    return parseMagnitude(tok, start, end, max, type);
 }
 
 // Reads the sign itself and the magnitude as unsigned, since the magnitude of the lowest value
@@ -124,41 +135,15 @@
     skipSpace(it, end);
     StrepIter start = it;
     std::string tok = numberToken(it, end);
-    if (tok.empty()) throwParseError("expected a number", start, start, end);
     bool neg = tok[0] == '-';
-    std::size_t off = (neg || tok[0] == '+') ? 1 : 0;
-    int base = 10;
-    if (tok.size() > off + 2 && tok[off] == '0' && (tok[off + 1] == 'x' || tok[off + 1] == 'X')) {
-        base = 16;
-        off += 2;
-    }
-    char const* digits = tok.c_str() + off;
-    // strtoull would take a second sign of its own: "-+5", "0x-5".
-    if (hexDigit(*digits) < 0) throwParseError("malformed number", start, start, end);
-    errno = 0;
-    char* stop = nullptr;
-    unsigned long long mag = std::strtoull(digits, &stop, base);
-    if (*stop != '\0' || stop == digits) throwParseError("malformed number", start, start, end);
-    bool bad = errno == ERANGE;
-    long long v = 0;
-    if (!bad) {
-        if (neg) {
-            // The negative side reaches one further than the positive. For int, max is 2147483647,
-            // so a magnitude of 2147483648 gives min directly, without a negation that could
-            // overflow, and 2147483649 is out of range.
-            if (mag > static_cast<unsigned long long>(max) + 1) bad = true;
-            else v = mag == static_cast<unsigned long long>(max) + 1 ? min : -static_cast<long long>(mag);
-        } else {
-            if (mag > static_cast<unsigned long long>(max)) bad = true;
-            else v = static_cast<long long>(mag);
-        }
-    }
-    if (bad || v < min || v > max) {
-        throwRangeException(format("%s out of range for %s at column %lld deserializing %s",
-                                   tok.c_str(), type, static_cast<long long>(start.position()),
-                                   textOf(start, end).c_str()));
-    }
-    return v;
+    // The negative side reaches one further than the positive: for int, 2147483648 against
+    // 2147483647. The unsigned subtraction gives that magnitude without a signed overflow.
+    unsigned long long limit = neg ? 0ULL - static_cast<unsigned long long>(min)
+                                   : static_cast<unsigned long long>(max);
+    unsigned long long mag = parseMagnitude(tok, start, end, limit, type);
+    if (!neg) return static_cast<long long>(mag);
+    // The lowest value is given directly, as its magnitude cannot be negated in the signed type.
+    return mag == limit ? min : -static_cast<long long>(mag);
 }
 
 } // namespace
@@ -281,7 +266,6 @@
     skipSpace(it, end);
     StrepIter start = it;
     std::string tok = numberToken(it, end);
-    if (tok.empty()) throwParseError("expected a number", start, start, end);
     if (tok == "inf" || tok == "+inf") return std::numeric_limits<double>::infinity();
     if (tok == "-inf") return -std::numeric_limits<double>::infinity();
     if (tok == "nan" || tok == "-nan" || tok == "+nan") {
